When a tile that already shows an owned card is refreshed by itself and the account record has changed, the texts, the slider and the level-up icon are simply swapped, which is easy to miss among many tiles. Please let the tile's splash flash once on such a refresh when the card's level has risen, and more softly when a level-up has just become possible. Putting a card on the tile must not flash, nor may a card that was unowned until that refresh. The replace-target blink keeps priority, a flash already running is not restarted, and hidden tiles stay quiet.

RefreshCardUpdate is the method that shows a changed account record on a tile that already has its card. It reads the CardDB, overwrites cardLevel_, writes txt_Level, and then updates the slider, ProgressText, canCardUp_ and Go_LevelUpIcon. Each of these is replaced in place. Nothing compares the new record with what the tile showed a moment earlier, so the player gets no hint that this tile is the one that changed.

The old values are available, though. On entry to RefreshCardUpdate, cardLevel_ still holds the level shown last, and on a tile with a slider canCardUp_ still holds the last answer about the level-up. Both are lost on assignment. If I keep the level in a local before the assignment, and test canCardUp_ before it is overwritten, I can recognise both events without any new member. That matters because the class declaration has to stay as it is.

The complication is that SetCard ends by calling RefreshCardUpdate too. At that point cardLevel_ may belong to the previous card, so going from a level 2 card to a level 5 card would look like a rise of three levels. I therefore set cardLevel_ to 0 in SetCard, right after the id and the name are stored. RefreshCardUpdate assigns the member again before SetCard returns, so GetCardLevel gives the same result afterwards.

A shown level of 0 then means that there is nothing to compare with, either because the card has only just been put on the tile or because it was not owned. Both tests require the shown level to be above 0. A card that enters the account between two refreshes goes from an empty level text to "Lv.1" without a flash. I think that is right, since gaining a card is a different event from levelling it. It does assume that owned records start at level 1, which the cumulative level tables suggest.

I considered letting SetCard flash when it receives the id that the tile already has. I decide against it. The lobby's scroll list, deck views and tooltip call SetCard to paint a tile, probably also when a page is merely laid out again, and those callers should see exactly what they see now. Only a refresh called alone reports a change.

For the visual I reuse Splash, which already covers the tile and already has SetAlpha. Calling Blink(true) and switching it off later would be the shortest route, but it is wrong. It would make IsBlinking true on a tile that is not a replace target, and its pulse takes 3 s per cycle. A separate short coroutine is clearer. It rises linearly over 0.15 s, rests until 0.25 s, falls over 0.45 s, and is hidden 0.5 s after the fall began, about 0.75 s in all. The waits are slightly longer than the fades, so the two fades should not normally write in the same frame.

Two strengths separate the events: a peak opacity of 0.8 for a risen level and 0.4 for a level-up that has just become possible. If one refresh brings both, only the stronger one is played. The level test comes before the early return for tiles without a slider, because those tiles also show a level. The second test needs progress.canLevelUp, so it can only run on tiles with a slider.

The flash outlives the call that starts it, just as the picture load does, so it needs a way to notice that it is stale. pictureSerial_ already moves on whenever SetCard shows a card, and I take its value when the flash starts. The coroutine receives a predicate that is true only while the tile is alive, the serial is unchanged and isBlink_ is false. It is a free function in an unnamed namespace, and the predicate is made inside the member function, which is what allows it to read the private fields.

The blink keeps priority in both directions. If isBlink_ is true, no flash starts. If Blink(true) arrives during a flash, the predicate turns false, so the flash stops writing the opacity and also skips the final step that hides the splash. Without that last check, a flash begun just before the mark would switch off the mark's splash.

There is one interaction in the other direction. BlinkCycles keeps running to the end of its cycle after a switch-off, and its fade lambda writes the opacity whenever the tile exists. Today that is harmless, because the splash is hidden by then. With a flash on the same image, a leftover fade would fight with it. So the lambda has to test isBlink_ before it calls SetAlpha. While the mark is on, the pulse behaves as before. The comment after the first wait, which relies on the splash being hidden, needs new wording as well.

Overlapping flashes are avoided by not starting one while the splash object is active. A second rise during those 0.75 s updates the texts but leaves the running flash alone. One narrow case remains: Blink switched on and off during a flash, followed by another rise before the first flash has ended, could let the first one hide the second early. I accept that, because closing it would need state of its own. A tile that is not active in the hierarchy is skipped, since nobody would see the flash.

Take a tile that shows level 2 with canCardUp_ false, and a record that now says level 3. Under the present lines, RefreshCardUpdate writes "Lv.3" and the splash stays hidden. Under the new lines, the saved level is 2 and the new one is 3, so the splash becomes active at opacity 0, climbs to 0.8, fades and is hidden again. IsBlinking stays false throughout.

Now take the same tile with the level still at 2, but with enough experience that progress.canLevelUp becomes true. Today only the slider, its text and the icon change. With the new lines the splash also flashes up to 0.4. A second refresh with the same record finds canCardUp_ already true and the level equal, so it does nothing more.

A test should pin down both examples, including that the splash is inactive again after about a second. It should also check that SetCard from a lower-level card to a higher-level one leaves the splash inactive, that a refresh from unowned to owned does the same, and that Blink(true) during a flash still shows its splash once the flash would have ended. A last case is a SetCard in the middle of a flash, after which the splash must stay hidden.

@@ -3,12 +3,15 @@
  * SetCard is the main path: it looks the card up, paints what depends on the card alone, then
  * calls ShowGrade, LanguageUpdate and RefreshCardUpdate, which look it up again through cardID_
  * and so need that set first. Init puts the tile back to empty, and SetCard falls back to it when
- * no card is found. Picture loads and the blink outlive the call that starts them, so they hold
- * weak references and check pictureSerial_ or isBlink_ when they resume.
+ * no card is found. RefreshCardUpdate called alone also compares the account's record with what the
+ * tile showed before, and flashes the splash once when the level rose or a level-up became possible.
+ * Picture loads, the blink and the flash outlive the call that starts them, so they hold weak
+ * references and check pictureSerial_ or isBlink_ when they resume.
  */
 #include "client/lobby/card_equip_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "client/data/account_data.h"
 #include "client/data/card_meta_data.h"
@@ -23,6 +26,43 @@
 #include "platform/engine/templates/resources.h"
 #include "platform/task/waits.h"
 #include "platform/tween/stream.h"
+
+namespace {
+
+// The splash's opacity at the top of a flash: strong for a risen level, soft for a level-up that
+// has just become possible.
+constexpr float kLevelFlashPeak = 0.8f;
+constexpr float kReadyFlashPeak = 0.4f;
+// Seconds. Each wait is a little longer than the fade before it, so a fade has written its last
+// value before the next step begins.
+constexpr float kFlashRise = 0.15f;
+constexpr float kFlashFall = 0.45f;
+constexpr double kFlashRiseWait = 0.25;
+constexpr double kFlashFallWait = 0.5;
+
+// One flash of the tile's splash, from invisible to `peak` and back, about 0.75 s in all.
+// `current` tells whether the splash still belongs to this flash; it is false once the tile is
+// gone, shows another card or blinks. From then on the splash is left as its new user set it.
+task::Task<void> FlashSplash(engine::Weak<CardEquipView> tile, float peak, std::function<bool()> current) {
+  engine::ui::Image* splash = tile->Splash.Get();
+  if (!splash) co_return;
+  splash->SetAlpha(0.f);
+  splash->Owner()->SetActive(true);
+  // A true answer from current() includes that the tile is alive, so it can be used directly.
+  auto fade = [tile, current](const float& a) {
+    if (current()) tile->SetAlpha(a);
+  };
+  tween::Tween(kFlashRise, 0.f, peak, tween::Curve::Linear, tile).Subscribe(fade);
+  co_await task::Delay(kFlashRiseWait, tile);
+  if (!current()) co_return;
+  tween::Tween(kFlashFall, peak, 0.f, tween::Curve::Linear, tile).Subscribe(fade);
+  co_await task::Delay(kFlashFallWait, tile);
+  // Without this check a flash would hide the splash of a blink that began meanwhile.
+  if (!current()) co_return;
+  if (auto* s = tile->Splash.Get()) s->Owner()->SetActive(false);
+}
+
+}  // namespace
 
 void CardEquipView::Start() {
   // Taps on the touch image (the whole tile) bubble up to the tile.
@@ -74,6 +114,10 @@
   }
   cardID_ = cardId;
   cardName_ = card->name;
+  // The level still held here was shown for the earlier card. With 0 the RefreshCardUpdate below
+  // has nothing to compare with, so putting a card on the tile never counts as a risen level; it
+  // then stores the level of this card.
+  cardLevel_ = 0;
   isSetting_ = true;
   // The picture arrives on a later frame; one meant for an earlier card is dropped.
   const uint64_t serial = ++pictureSerial_;
@@ -130,15 +174,34 @@
 // Can be called alone once a card is set, to show a changed account record; on an empty tile it
 // does nothing. The support marker is worked out afresh from the arguments, so a call without the
 // list hides a marker shown before.
+// A change for the better since the last refresh is pointed out by one flash of the splash: a risen
+// level strongly, a level-up that has become possible softly.
 void CardEquipView::RefreshCardUpdate(const std::vector<int64_t>* supportCardsIds, int maxSupportCardCnt) {
   MetaDataManager* meta = FacadeManager::Meta;
   const CardData* card = meta ? meta->Card->Get(cardID_) : nullptr;
   if (!card) return;
   AccountData& account = DataFacade::Account();
   const CardDB* owned = account.GetMyCardDB(cardID_);
+  // 0 when the card has just been set or wasn't owned at the last refresh; neither case flashes.
+  const int shownLevel = cardLevel_;
   cardLevel_ = owned ? owned->Level.Level : 0;
+  const bool levelRose = shownLevel > 0 && cardLevel_ > shownLevel;
   lobby_view::SetText(txt_Level, owned ? "Lv." + std::to_string(cardLevel_) : "");
   CheckAndShowAnotherThemaInfo(supportCardsIds, maxSupportCardCnt);
+  const auto flash = [this](float peak) {
+    // The blink marks a replace target and goes first. Outside a blink an active splash means that
+    // a flash is still running; that one is left to finish. A hidden tile has nobody to show it to.
+    const engine::ui::Image* splash = Splash.Get();
+    if (!splash || isBlink_ || splash->Owner()->ActiveSelf() || !Owner()->ActiveInHierarchy()) return;
+    engine::Weak<CardEquipView> self(this);
+    // The serial moves on whenever the tile gets another card or is emptied, which ends the flash.
+    const uint64_t serial = pictureSerial_;
+    FlashSplash(self, peak, [self, serial] {
+      return self.Alive() && self->pictureSerial_ == serial && !self->isBlink_;
+    }).Forget();
+  };
+  // Before the slider check, as a tile without a slider shows a level too.
+  if (levelRose) flash(kLevelFlashPeak);
   // A tile without a slider ends here: its progress text, level-up icon and canCardUp_ keep their
   // earlier values.
   if (!SliderProgress.Get()) return;
@@ -153,8 +216,12 @@
   slider.SetMaxValue(progress.max);
   slider.SetValueWithoutNotify(progress.value);
   lobby_view::SetText(ProgressText, progress.text);
+  // Read before canCardUp_ is replaced, which until here holds the answer of the last refresh.
+  const bool becameReady = shownLevel > 0 && !canCardUp_ && progress.canLevelUp;
   canCardUp_ = progress.canLevelUp;
   lobby_view::SetActive(Go_LevelUpIcon, canCardUp_);
+  // One flash per refresh: a risen level has already started the stronger one.
+  if (becameReady && !levelRose) flash(kReadyFlashPeak);
 }
 
 void CardEquipView::CheckAndShowAnotherThemaInfo(const std::vector<int64_t>* anotherThemaCardIDs, int limit) {
@@ -202,16 +269,18 @@
   // The flag is read before each cycle, so a tile switched off and on again within one cycle
   // keeps a single pulse running.
   while (self.Alive() && self->isBlink_) {
+    // After a switch-off the cycle runs on to its end, but its fades stop writing: the splash may
+    // by then be showing a flash of RefreshCardUpdate.
     auto fade = [self](const float& a) {
-      if (CardEquipView* v = self.Get()) v->SetAlpha(a);
+      if (CardEquipView* v = self.Get(); v && v->isBlink_) v->SetAlpha(a);
     };
     // Each fade takes 0.75 s of a 1.5 s wait, so the splash rests 0.75 s at half opacity and later
     // 0.75 s at zero, 3 s in all.
     tween::Tween(0.75f, 0.f, 0.5f, tween::Curve::Linear, self).Subscribe(fade);
     co_await task::Delay(1.5, self);
     // The tile may be destroyed during the wait, so members are reached only through self after
-    // it. isBlink_ isn't read here; a switch-off takes effect at the end of the cycle, with the
-    // splash already hidden by Blink.
+    // it. isBlink_ isn't read here; a switch-off ends the pulse at the end of the cycle. Blink has
+    // hidden the splash by then, and the fades leave its opacity alone.
     if (!self.Alive()) co_return;
     tween::Tween(0.75f, 0.5f, 0.f, tween::Curve::Linear, self).Subscribe(fade);
     co_await task::Delay(1.5, self);
